The hexadecimal codec's tests mostly look at small inputs in isolation. No test puts white space, a sign or a NUL next to another two-character piece, so a decoder that reads past the end of a piece could go unnoticed. The encoder's output for all 256 bytes is only checked by character set and by decoding it again. The lower-case check never sees a NUL, and its wrong characters stand in only a few positions. I want these contracts pinned down directly, with failure messages that stay readable for unprintable input. The codec itself must not change, and every existing check must stay.

The codec's contract is more precise than its tests. `from_hex` reads a text in pieces of two characters and treats each piece the way `strtol` would, `to_hex` writes two lower-case digits per byte, and `IsLowerHex` accepts a text of exactly the given length. The tests check pieces thoroughly when each one is the whole input. What they leave mostly untested is how a piece behaves when it has neighbours.

The exhaustive comparison with `strtol` shows this most clearly. It passes every one-character and every two-character string to `from_hex`, but each of these strings is a complete text. A decoder that skipped white space without stopping at the end of the piece would still agree with `strtol` here, because the text ends where the piece ends. The boundary that matters is the one between two pieces, and this loop never creates one.

Take the text of two spaces followed by `1f`. The first piece is two spaces, which hold no digit and give `0x00`, and the second piece gives `0x1f`. A decoder whose white-space skip ran on into the second piece would produce something other than `0x00` for the first byte. Today the nearby table has two spaces alone, and its last row is `12345`, which is plain digits, so nothing there catches the mistake. With a row for the spaces followed by `1f`, the expected result is `{0x00, 0x1f}`, and such a decoder fails on it.

I want both table rows and an exhaustive check for this. The rows document the rule in a readable form: a sign stays within its piece, white space does too, and a NUL ends only the piece that holds it. For the six characters `0`, `a`, NUL, `0`, `b`, `1`, the pieces are `0a`, then NUL with `0`, then `b1`, so the result is `{0x0a, 0x00, 0xb1}`. A decoder that treated the entire text as one C string would stop early, and this row would show it.

The exhaustive part fits in the existing loop. Each two-character piece is also decoded between `5a` and `c3`, and the expected bytes are `0x5a`, the `strtol` value of the piece, and `0xc3`. Both neighbours are made of digits, which are the characters most likely to be picked up by mistake. For example, the piece `-1` must give `0xff` in the middle, not a value that also takes in the `c` after it. One-character pieces get `5a` in front only, because a single character forms a piece of its own only at the end of a text.

A separate loop for the embedded pieces would also work, but it would repeat the construction of all 65536 pieces and the `strtol_byte` helper. Keeping both assertions together means the same piece is compared alone and then with neighbours. If only the second assertion fails, the fault lies in the piece boundary. The cost is one more short decode and comparison per piece, which is acceptable for a unit test.

On the encoding side, the round trip over all 256 bytes checks the size, checks that only lower-case digits appear, and then decodes the text with `from_hex`. That makes one half of the codec the judge of the other half. The other tests probably leave little room for two errors that cancel out, but a failure here does not say which function is wrong. Building the expected text from a written-out digit table and comparing it with `to_hex` directly answers that question.

The same loop can build the upper-case spelling, so `from_hex` is also checked on a long text in upper case. `IsLowerHex` can be applied to the 512 characters that `to_hex` wrote, since its contract is phrased in terms of what `to_hex` writes. The existing character-set check and the round trip stay as they are in substance, because the new comparisons are meant to come on top of them.

The digit tables already exist as local arrays in the single-digit test. Several tests now need them, so I move them to the top of the anonymous namespace under the same names, `kLower` and `kUpper`. The loop that checks `HexDigit` and `HexDigitValue` continues to index them unchanged. I prefer this to building the expected text with `HexDigit`, because the expectation would then come from the code under test.

`to_hex` takes a pointer and a length, so it should also be checked with a length shorter than the buffer. Encoding the first 0 to 4 bytes of `de ad be ef` must give the matching prefix of `deadbeef`. With length 3, for instance, the result is `deadbe`. This catches an encoder that writes a digit too many or too few, and it also covers length 0 with a pointer that is not null.

`IsLowerHex` has a gap that its test table cannot express today. The `text` member is a `const char*`, so a row containing a NUL would be cut short before it reached the function. With `std::string` as the member type, the table can hold `0aff` followed by a NUL. That text has 5 characters, so it must be refused for length 4 because it is too long, and for length 5 because a NUL is not a digit. A check that went through a C string would wrongly accept the first of these.

Two sweeps complete that function. The first compares text sizes 0 to 9 with requested lengths 0 to 9 and expects true exactly when they are equal. The second takes the sixteen digits and replaces the character in each position with every byte value, expecting true only when the replacement is itself one of the sixteen. This matters for a check that might, for example, skip the last character.

The size test for `from_hex` uses only `q`, which is never a digit. The rounding rule should not depend on content, so I repeat the lengths 0 to 9 with a digit, a space, a minus sign and a NUL as well. A decoder that dropped pieces of white space, or ended at a NUL, would return too few bytes there. The trace has to name the filler as a number, because a NUL or a space would be hard to recognise in a message.

The same thought applies to the table traces. Today the lenient table writes `c.text` between quotes, so a tab or the bytes `0xff 0xfe` go into the failure message raw. `testing::PrintToString` escapes such characters, and the test library already provides it. I use it for the lenient table and for the `IsLowerHex` table, which now holds NULs too. All the new expectations follow from the documented contract, so they should pass with the codec as it is, and no other file has to change.

@@ -14,6 +14,11 @@
 using brevimo::from_hex;
 using brevimo::to_hex;
 using Bytes = std::vector<std::uint8_t>;
+
+// The sixteen digits in order of value, written out here so that the tests
+// compare the codec with something other than itself.
+constexpr char kLower[] = "0123456789abcdef";
+constexpr char kUpper[] = "0123456789ABCDEF";
 
 TEST(ToHexTest, TwoLowerCaseDigitsPerByte) {
   static const struct {
@@ -32,12 +37,30 @@
   EXPECT_EQ(to_hex(nullptr, 0), "");
 }
 
+TEST(ToHexTest, ReadsJustTheGivenLength) {
+  const Bytes bytes = {0xde, 0xad, 0xbe, 0xef};
+  const std::string text = "deadbeef";
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(to_hex(bytes.data(), length), text.substr(0, 2 * length));
+  }
+}
+
 TEST(ToHexTest, EveryByteRoundTrips) {
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
   const std::string text = to_hex(all.data(), all.size());
   ASSERT_EQ(text.size(), 512u);
-  EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
+  std::string lower;
+  std::string upper;
+  for (const std::uint8_t byte : all) {
+    lower += {kLower[byte / 16], kLower[byte % 16]};
+    upper += {kUpper[byte / 16], kUpper[byte % 16]};
+  }
+  EXPECT_EQ(text, lower);
+  EXPECT_EQ(text.find_first_not_of(kLower), std::string::npos);
+  EXPECT_TRUE(brevimo::IsLowerHex(text, 512));
+  EXPECT_EQ(from_hex(upper), all);
   EXPECT_EQ(from_hex(text), all);
 }
 
@@ -68,9 +91,16 @@
       {std::string("f\0", 2), {0x0f}},
       {"\xff\xfe", {0x00}},
       {"12345", {0x12, 0x34, 0x05}},
+      // The pieces of a longer text are read apart from each other.
+      {"-1zz f", {0xff, 0x00, 0x0f}},
+      {"+f-f", {0x0f, 0xf1}},
+      {"- 1f", {0x00, 0x1f}},  // a sign does not reach the next piece
+      {"  1f", {0x00, 0x1f}},  // nor does the skipping of white space
+      {"1zab", {0x01, 0xab}},  // a non-digit ends its own piece only
+      {std::string("0a\0" "0b1", 6), {0x0a, 0x00, 0xb1}},  // and so does a NUL
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(from_hex(c.text), c.bytes);
   }
 }
@@ -84,25 +114,33 @@
   for (int first = 0; first < 256; ++first) {
     const std::string single(1, static_cast<char>(first));
     ASSERT_EQ(from_hex(single), Bytes{strtol_byte(single)}) << "piece " << first;
+    // The same after another piece; a single character can only come last.
+    ASSERT_EQ(from_hex("5a" + single), (Bytes{0x5a, strtol_byte(single)}))
+        << "last piece " << first;
     for (int second = 0; second < 256; ++second) {
       const std::string piece = {static_cast<char>(first), static_cast<char>(second)};
       ASSERT_EQ(from_hex(piece), Bytes{strtol_byte(piece)}) << "piece " << first << "," << second;
+      // The same between two others, whose digits must not be drawn in.
+      ASSERT_EQ(from_hex("5a" + piece + "c3"), (Bytes{0x5a, strtol_byte(piece), 0xc3}))
+          << "inner piece " << first << "," << second;
     }
   }
 }
 
 TEST(FromHexTest, HalfTheLengthRoundedUp) {
-  for (std::size_t length = 0; length <= 9; ++length) {
-    SCOPED_TRACE(length);
-    EXPECT_EQ(from_hex(std::string(length, 'q')).size(), (length + 1) / 2);
+  // Whatever the text holds: no digit, digits, white space, signs or NULs.
+  for (const char filler : {'q', 'a', ' ', '-', '\0'}) {
+    for (std::size_t length = 0; length <= 9; ++length) {
+      SCOPED_TRACE(testing::Message()
+                   << "filler " << static_cast<int>(filler) << ", length " << length);
+      EXPECT_EQ(from_hex(std::string(length, filler)).size(), (length + 1) / 2);
+    }
   }
 }
 
 // The single digits that to_hex and the percent-encoding of key URIs are
 // built from, and the digit and shape checks the decoders use.
 TEST(HexDigitTest, EachNibbleInBothCasesAndBack) {
-  static const char kLower[] = "0123456789abcdef";
-  static const char kUpper[] = "0123456789ABCDEF";
   for (unsigned nibble = 0; nibble < 16; ++nibble) {
     SCOPED_TRACE(nibble);
     EXPECT_EQ(brevimo::HexDigit(nibble, brevimo::HexLetters::kLower), kLower[nibble]);
@@ -120,7 +158,7 @@
 
 TEST(IsLowerHexTest, OnlyTheGivenLengthOfLowerCaseDigits) {
   static const struct {
-    const char* text;
+    std::string text;
     std::size_t length;
     bool lower_hex;
   } kCases[] = {
@@ -133,11 +171,37 @@
       {" 0af", 4, false},
       {"0x0a", 4, false},
       {"0af", 4, false},
+      // A NUL is a character like any other: it counts, and is no digit.
+      {std::string("0a\0f", 4), 4, false},
+      {std::string("0aff\0", 5), 4, false},
+      {std::string("0aff\0", 5), 5, false},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(brevimo::IsLowerHex(c.text, c.length), c.lower_hex);
   }
 }
 
+TEST(IsLowerHexTest, DigitsPassAtTheirOwnLengthOnly) {
+  for (std::size_t size = 0; size <= 9; ++size) {
+    for (std::size_t length = 0; length <= 9; ++length) {
+      EXPECT_EQ(brevimo::IsLowerHex(std::string(size, 'a'), length), size == length)
+          << size << " digits, length " << length;
+    }
+  }
+}
+
+TEST(IsLowerHexTest, OneWrongByteInAnyPositionIsEnough) {
+  const std::string digits = kLower;
+  for (std::size_t position = 0; position < digits.size(); ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      std::string text = digits;
+      text[position] = c;
+      ASSERT_EQ(brevimo::IsLowerHex(text, text.size()), digits.find(c) != std::string::npos)
+          << "byte " << byte << " at " << position;
+    }
+  }
+}
+
 }  // namespace
